ContainsText treats a full-width character and its half-width counterpart as different. A practice text that writes "（Ａ）" is therefore not found when the caller asks for "(A)", even though IntegerValue already reads full-width digits, signs and spaces as ASCII. ContainsText should ignore this difference in both directions, including for the full-width space, dollar sign and tilde. The yuan sign must not count as "$", nor the overline as "~". Matches must still start on a character boundary, and an empty part is still not found. SplitText and ReplaceAll keep matching exactly, and IntegerValue keeps its results.

ContainsText passes its two arguments straight to FindText, and FindText compares bytes with text.compare at each character boundary. In GBK the full-width "Ａ" is the two bytes A3 C1, while the half-width "A" is the single byte 41. These never compare equal, so a text typed with a Chinese input method in full-width mode does not contain the part that a reader would say it contains.

The same file already takes the opposite view for numbers. IntegerValue first rewrites full-width forms as ASCII and only then parses, so "１２" and "12" give the same value. Text containment is the other place where a user's choice of width should not matter, because the answer is a plain yes or no and no position or piece of text is handed back. What I need is the mapping that IntegerValue carries inline, made available to ContainsText as well.

I cannot lift that mapping out unchanged, though. It turns A3 A1 to A3 FE into ASCII by subtracting 0x80 from the trail byte, which is right for nearly the whole row. In code page 936, however, A3 A4 is the yuan sign and A3 FE is the overline, while the subtraction gives '$' and '~'. A number parser does not care, because both results end the number. A containment check would care, since "￥5" would suddenly contain "$5".

So the shared mapping has to be more exact than the present one. HalfWidthForm accepts trail bytes A1 to FD in row A3 except A4. It takes the full-width dollar sign from A1 E7 and the full-width tilde from A1 AB, which is where the code page really keeps them, next to the full-width space at A1 A1. For any other double-byte character it returns '\0', which no full-width form maps to, so that value is free to mean "no counterpart".

FoldWidth applies this to a whole string. A character without a half-width counterpart is copied with its own bytes, whereas the present loop in IntegerValue writes the byte 0x01 for it. That placeholder is fine for parsing, but it would make all Chinese characters equal in a search, so "未" would be found wherever any other Chinese character stands. Keeping the bytes serves both callers.

The folded string also has to remain valid input for FindText, which steps with platform::GbkCharLength. That function gives 2 for a lead byte followed by any other byte, so a lead byte can only count as a single character when it is the last byte of the string. Replacing a whole double-byte character with one ASCII byte therefore cannot leave a stray lead byte in front of something it would swallow. The boundaries in the folded text are those of the original characters, and a match still cannot start in the middle of one.

I considered folding inside FindText instead, which would need no temporary strings. That would also change SplitText and ReplaceAll, and there it would be wrong. A full-width "｜" in a text is content, not the "|" that separates fields, and replacing a half-width string should not rewrite full-width text. Those functions also take substrings using positions in the original text and the byte size of the delimiter, and neither fits a match whose length can differ from the part's length. Folding in ContainsText keeps the looser rule exactly where only the yes or no matters.

The first example is the text "Ａ", bytes A3 C1, with the part "A". At present FindText compares 41 with the byte A3 at position 0, fails, steps by 2 and reaches the end, so ContainsText returns false. With folding, the text becomes the single byte 41, the comparison succeeds at position 0 and the result is true. Swapping the arguments also gives true: today a two-byte part does not even fit into a one-byte text, but after folding both sides are one byte long.

The second example is IntegerValue with "－１２啊", bytes A3 AD A3 B1 A3 B2 B0 A1. The present loop builds "-12" followed by 0x01, and the parser stops there with -12. The new string is "-12" followed by B0 A1. The byte B0 lies outside '0' to '9' whether char is signed or unsigned, so the parser stops at the same place and the value is again -12. The same argument covers a double-byte character in leading position, because a lead byte is neither whitespace nor a sign. The yuan sign and the overline now stay double-byte instead of becoming '$' and '~', and they still end the number.

An empty part needs no extra branch. Folding an empty string gives an empty string, and FindText answers npos for it, so ContainsText keeps returning false. The cost is two temporary strings per call, each no longer than its source. For the labels and short practice texts this function probably sees, that is not worth a more complicated comparison.

Callers will notice one difference: a check for an ASCII part can now succeed on full-width text, and the reverse. The practice window's favourite label is tested with "未收藏", which has no full-width forms, so that answer is unaffected. The existing check that "啊。" does not contain the full-width space also holds. The adjacent A1 bytes there belong to two different characters, neither of them folds, and the part becomes an ASCII space that the text does not have.

A test should pin both directions with a letter and with parentheses, as well as the full-width space against ' '. It should assert that "￥" does not contain "$" and "￣" does not contain "~", while "＄" and "～" do match them, because those are the cases a plain subtraction gets wrong. One check that two different Chinese characters do not match guards against the placeholder idea returning. Finally, splitting a text that holds "｜" by "|" should leave it in one piece, and IntegerValue should still stop at a Chinese character after full-width digits.

@@ -1,8 +1,9 @@
 /*
  * Provides GBK-aware text rules for the practice window. FindText steps through the text by whole
  * characters, so every match starts on a character boundary. SplitText, ReplaceAll and
- * ContainsText are all built on FindText. IntegerValue maps full-width forms to ASCII and then
- * parses, and QuoteSqlText doubles quotes for SQL literals.
+ * ContainsText are all built on FindText. FoldWidth maps full-width forms to ASCII: ContainsText
+ * folds both of its texts before it searches, and IntegerValue folds its text before it parses.
+ * SplitText and ReplaceAll match exactly. QuoteSqlText doubles quotes for SQL literals.
  */
 #include "app/practice_text_rules.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Position of the next occurrence of `part` at or after `from`, on a character boundary.
+// The bytes have to be equal, so a full-width form does not match its half-width one here.
 std::size_t FindText(const std::string& text, const std::string& part, std::size_t from) {
   // An empty part is never found, so ContainsText(x, "") is false.
   if (part.empty()) return std::string::npos;
@@ -24,6 +26,47 @@
     if (text.compare(i, part.size(), part) == 0) return i;
   }
   return std::string::npos;
+}
+
+// The ASCII character for a full-width form of GBK, or '\0' for any other double-byte character.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA3) {
+    // Row A3 follows ASCII except for A3 A4 (the yuan sign) and A3 FE (the overline).
+    if (trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) return static_cast<char>(trail - 0x80);
+    return '\0';
+  }
+  if (lead == 0xA1) {
+    // The full-width space, tilde and dollar sign stand among the symbols of row A1.
+    switch (trail) {
+      case 0xA1: return ' ';
+      case 0xAB: return '~';
+      case 0xE7: return '$';
+      default: return '\0';
+    }
+  }
+  return '\0';
+}
+
+// `text` with its full-width forms as ASCII. Any other character keeps its bytes, so the result
+// is still GBK text with the same character boundaries.
+std::string FoldWidth(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = platform::GbkCharLength(text, i);
+    char half = '\0';
+    if (len == 2) {
+      half = HalfWidthForm(static_cast<unsigned char>(text[i]),
+                           static_cast<unsigned char>(text[i + 1]));
+    }
+    if (half != '\0') {
+      folded += half;
+    } else {
+      folded.append(text, i, len);
+    }
+    i += len;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -62,37 +105,20 @@
 }
 
 bool ContainsText(const std::string& text, const std::string& part) {
-  return FindText(text, part, 0) != std::string::npos;
+  // Both sides are folded, so it does not matter which of them uses the full-width forms.
+  return FindText(FoldWidth(text), FoldWidth(part), 0) != std::string::npos;
 }
 
 std::int32_t IntegerValue(const std::string& text) {
-  // Full-width forms of GBK (A3 A1..A3 FE, and the full-width space A1 A1) as ASCII.
-  std::string half;
-  for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t len = platform::GbkCharLength(text, i);
-    if (len == 2) {
-      auto trail = static_cast<unsigned char>(text[i + 1]);
-      if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-        half += static_cast<char>(trail - 0x80);
-      } else if (lead == 0xA1 && trail == 0xA1) {
-        half += ' ';
-      } else {
-        // Byte 0x01 is not a space, sign or digit, so parsing stops at any other double-byte
-        // character.
-        half += '\x01';  // any other character ends the number
-      }
-    } else {
-      half += static_cast<char>(lead);
-    }
-    i += len;
-  }
+  const std::string half = FoldWidth(text);
   std::size_t i = 0;
   while (i < half.size() && (half[i] == ' ' || (half[i] >= '\t' && half[i] <= '\r'))) ++i;
   bool negative = false;
   if (i < half.size() && (half[i] == '+' || half[i] == '-')) negative = half[i++] == '-';
   std::int64_t value = 0;
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // A character that is still double-byte after folding starts with a byte from 0x81 up. That is
+  // not a space, sign or digit, so the number ends there.
   for (; i < half.size() && half[i] >= '0' && half[i] <= '9'; ++i) {
     value = value * 10 + (half[i] - '0');
     // kLimit is 2147483648, so "-2147483648" and anything more negative give INT32_MIN, and any
